The tests that run the switch as a real program stop short at two points. After the burst of 60 connections, they only check that a fetch gets status 0, so nothing shows that the switch can still store and deliver a document. Nothing there covers a program killed outright: a document already answered as stored must be offered by the next run, and a confirmed one must not return. Also, a check that aborts the burst test part-way leaves the switch process running and its directory behind. Please cover both situations and make these tests clean up after themselves.

The test that drives the real program does everything inline. For each case it empties a directory, builds the shell command with `ulimit -n 40`, spawns it and polls the `out` file for the port. Then it opens the burst, waits for the switch to recover, sends `SIGTERM` and reads the log. That suffices for one scenario, but a second test of the program would have to copy most of it.

The inline form also has a cleanup problem. `ASSERT_NE(port, 0)` and `ASSERT_TRUE(after.ok())` both return from the test body at once, while the only `::kill(pid, SIGTERM)` comes after the recovery loop. If the port never appears in the 200 polls of 25 ms, the function returns with `pid` still alive. The final `fs::remove_all(dir)` is skipped too, so an orphaned switch keeps running over a directory that nobody removes.

The recovery check is weaker than its intent. `served_again` becomes true as soon as a reply has status 0, and the request is a plain fetch against a mailbox into which the test has put nothing. Under a file limit, the interesting question is whether descriptors have really come back. Storing a document needs files of its own, so a store followed by a fetch of that document is much better evidence than an empty answer.

The second gap concerns a sudden end. The mailbox code promises that a document answered as stored is not lost in a crash, because it is flushed and renamed before the sender is told. This test only ever ends the program with `SIGTERM`, and it never starts the program again on the same mailboxes. So neither of the program's runs here would notice if that promise were broken.

I turn `SwitchProgram` into a fixture that owns the process. `start` spawns the program and waits for the port, `stop` ends it politely and keeps the check that it exited, and `kill_now` ends it without warning. `TearDown` calls `kill_now` and then removes the directory. Since gtest runs `TearDown` after a fatal failure as well, every early return is covered without a guard in each test.

For the hard kill I reuse `child::wait_all` with a deadline of `Clock::now()`. Its polling loop runs only while the clock is before the deadline, so it goes straight to sending `SIGKILL` to that id and reaping it. This avoids a second copy of the wait logic. `kill_now` returns early when `pid_` is not positive, so calling it after `stop` has set `pid_` to -1 does nothing.

The retry loop after the burst moves into `ask_until`, which takes a request and a condition on the reply. It keeps the present behaviour: a new connection for each attempt, a 100 ms pause, a limit of ten seconds, and the last status in the failure text, with -1 meaning that no reply came. It has to return a value, so it cannot use `ASSERT_TRUE`. Instead it uses `EXPECT_TRUE` on the connection and leaves the loop, which still fails the test.

The condition has to be a parameter because the three requests after the burst differ in what counts as success. The first fetch and the store need status 0. The fetch of the stored document must wait for its reference: a leftover burst connection whose fetch is still being processed may take the document first and hold it until that connection ends. In that situation one fetch can come back with reference 0 and status 0, and asking again is the right response.

Take the default cap as an example. Today the loop sends `Fetch`, gets status 0, and the test moves on. Suppose the switch could no longer open a document file and answered stores with status 15: the present lines would still pass. Under the new lines the store is repeated for ten seconds, fails with "last status 15", and `ASSERT_TRUE(stored)` ends the test, with the fixture stopping the process.

The kill test stores two documents over one connection, fetches the first, confirms it, and fetches the second without confirming. The second fetch has a purpose beyond holding the document. A confirmation gets no answer, so killing right after it could come before the switch has read it. Requests on a connection are handled one at a time, so an answer to the next fetch should mean that the confirmation has been dealt with.

With those steps, suppose the two stores return references 1 and 2. The process is killed while 2 is held by an open connection. After `start` runs again on the same `mail` directory, the first fetch must return reference 2 with the text "held at the kill". Once that is confirmed, the next fetch must return reference 0. If reference 1 appeared, a confirmed document would have come back; if the first fetch gave 0, a stored one would have been lost.

Restarting needs care with the files that the first run leaves. `start` removes `out` before spawning, so a stale port from the previous run cannot be read. The log is appended to, which is harmless in the kill test because it does not inspect the log. In the burst test, though, each case must see only its own events, so the loop calls `fresh_dir` before each `start`, just as it empties the directory today.

Two small helpers are shared with the in-process tests. `fresh_dir` takes over the directory code of `SwitchEdges::SetUp` and yields the same path there, since the prefix is still `qvswitch_edges`. `document_req` builds the user's own document with kind 300 and file name `a.txt`, which the log test now sets field by field. That test keeps its payload and password, so its search for secrets in the log is as strict as before.

I keep both burst cases in one loop, along with the sanitizer exception, because their logic is the same and only the expected log event differs. The test name stays as well, in case a filter selects it. The checks for `qvswitch refused` and `qvswitch resource-error` now search line by line through `lines_of`. Each phrase sits within a single event line, so they accept and reject the same logs as today.

@@ -1,6 +1,7 @@
 // The switch at its edges: a client that stalls, documents held by another
 // connection, guessed transfer keys, more connections than it serves, the
-// limit on open files, and the operator's log.
+// limit on open files, the operator's log, and the program itself killed and
+// started again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -38,6 +41,27 @@
   return r;
 }
 
+// A document a user sends to its own mailbox.
+Req document_req(const std::string& text, const std::string& source_id = "SRC00001",
+                 const std::string& password = "pass") {
+  Req r = fetch_req(source_id, password);
+  r.kind = 300;
+  r.item = source_id;
+  r.file_name = "a.txt";
+  r.payload = text;
+  return r;
+}
+
+// An empty directory for the running test alone.
+fs::path fresh_dir(const std::string& prefix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / (prefix + "_" + info->name() + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -48,10 +72,7 @@
 class SwitchEdges : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::path(::testing::TempDir()) / ("qvswitch_edges_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = fresh_dir("qvswitch_edges");
     config_.mailbox_dir = (dir_ / "boxes").string();
     config_.users = {{"SRC00001", "pass"}, {"SRC00002", "other"}, {"SRC00003", "third"}};
     config_.key_guard.delay_ms = 0;
@@ -71,6 +92,84 @@
   fs::path dir_;
   qvs::SwitchConfig config_;
   std::unique_ptr<qvs::QvSwitch> sw_;
+};
+
+// The real program in a process of its own, under a limit of 40 open files.
+// However a test ends, its process is gone and its directory removed.
+class SwitchProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = fresh_dir("qvswitch_program"); }
+  void TearDown() override {
+    kill_now();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Starts the program and learns its port; the mailboxes and the log of an
+  // earlier run in the same directory are taken up again.
+  void start(const std::vector<std::string>& options = {}) {
+    ASSERT_EQ(pid_, -1) << "the earlier run was not ended";
+    fs::remove(dir_ / "out");  // it tells the earlier run's port
+    std::string command = "ulimit -n 40 && exec '" + std::string(QV_SWITCH_PROGRAM) + "' --mailboxes '" +
+                          (dir_ / "mail").string() + "' --user SRC00001=pass --log '" + (dir_ / "log").string() + "'";
+    for (const auto& o : options) command += " " + o;
+    pid_ = child::spawn("/bin/sh", {"-c", command}, {}, (dir_ / "out").string());
+    ASSERT_GT(pid_, 0);
+    port_ = 0;
+    for (int i = 0; i < 200 && port_ == 0; ++i) {
+      std::ifstream out(dir_ / "out");
+      std::string word;
+      if (out >> word >> port_ && word != "port") port_ = 0;
+      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_NE(port_, 0) << "the switch did not tell its port";
+  }
+
+  // Asks the program to end and expects that it does.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    const auto outcome = child::wait_all({pid_}, Clock::now() + std::chrono::seconds(10));
+    pid_ = -1;
+    EXPECT_TRUE(outcome[0].exited);
+  }
+
+  // Ends the program without warning; nothing to do when none is running.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    child::wait_all({pid_}, Clock::now());  // the deadline has passed: killed and reaped
+    pid_ = -1;
+  }
+
+  static bool is_ok(const qvs::ParsedReply& r) { return r.status == 0; }
+
+  // Sends the request, each time on a new connection, until a reply suits;
+  // a failure and nothing when none does within ten seconds.
+  std::optional<qvs::ParsedReply> ask_until(const Req& request,
+                                            const std::function<bool(const qvs::ParsedReply&)>& suits) {
+    int last_status = -1;
+    for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+      Client c(port_);
+      EXPECT_TRUE(c.ok());
+      if (!c.ok()) break;
+      c.send(request);
+      const auto r = c.reply(5000);
+      if (r && suits(*r)) return r;
+      if (r) last_status = r->status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the reply waited for never came (last status " << last_status << ")";
+    return std::nullopt;
+  }
+
+  bool logged(const std::string& text) const {
+    for (const auto& line : lines_of(dir_ / "log"))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  fs::path dir_;
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
 };
 
 // A host that fetched and then went silent: its connection is closed after
@@ -233,12 +332,7 @@
     const std::string payload = "PAYLOAD-MUST-NOT-BE-LOGGED";
     {
       Client c(port());
-      Req doc = fetch_req("SRC00001", "Pa55word");
-      doc.kind = 300;
-      doc.item = "SRC00001";
-      doc.file_name = "a.txt";
-      doc.payload = payload;
-      const auto stored = c.ask(doc);
+      const auto stored = c.ask(document_req(payload, "SRC00001", "Pa55word"));
       ASSERT_EQ(stored.status, 0);
       ASSERT_EQ(c.ask(fetch_req("SRC00001", "Pa55word")).reference, stored.reference);
       c.control(true);
@@ -284,9 +378,9 @@
 // The real program under a limit of 40 open files: a burst of 60
 // connections never stops it accepting. With a cap it refuses the surplus
 // plainly; without one (a cap above what the limit allows) accept runs out
-// of descriptors, pauses and goes on once connections end.
-TEST(SwitchProgram, ABurstAtTheFileLimitNeverStopsTheAccepting) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qvswitch_fdlimit_" + std::to_string(::getpid()));
+// of descriptors, pauses and goes on once connections end. Afterwards a
+// document is stored and delivered as ever.
+TEST_F(SwitchProgram, ABurstAtTheFileLimitNeverStopsTheAccepting) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -298,24 +392,11 @@
     // taken they fail and stop the program, which is none of the switch's doing.
     if (!k.options.empty()) continue;
 #endif
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string command = "ulimit -n 40 && exec '" + std::string(QV_SWITCH_PROGRAM) + "' --mailboxes '" +
-                          (dir / "mail").string() + "' --user SRC00001=pass --log '" + (dir / "log").string() + "'";
-    for (const auto& o : k.options) command += " " + o;
-    const pid_t pid = child::spawn("/bin/sh", {"-c", command}, {}, (dir / "out").string());
-    ASSERT_GT(pid, 0);
-    uint16_t port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
-      std::ifstream out(dir / "out");
-      std::string word;
-      if (out >> word >> port && word != "port") port = 0;
-      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_NE(port, 0) << "the switch did not tell its port";
+    dir_ = fresh_dir("qvswitch_program");  // each case reads a log of its own
+    ASSERT_NO_FATAL_FAILURE(start(k.options));
 
     std::vector<std::unique_ptr<Client>> burst;
-    for (int i = 0; i < 60; ++i) burst.push_back(std::make_unique<Client>(port));
+    for (int i = 0; i < 60; ++i) burst.push_back(std::make_unique<Client>(port_));
     int served = 0, refused = 0, silent = 0;
     for (auto& c : burst) {
       c->send(fetch_req());
@@ -334,28 +415,60 @@
     // The switch learns that the burst is gone as it reads each connection's
     // end; a request that comes before it has read them all may still find
     // the table full and be told "busy", so it asks again for a while.
-    bool served_again = false;
-    int last_status = -1;
-    for (const auto until = Clock::now() + std::chrono::seconds(10); !served_again && Clock::now() < until;) {
-      Client after(port);
-      ASSERT_TRUE(after.ok());
-      after.send(fetch_req());
-      const auto r = after.reply(5000);
-      if (r) last_status = r->status;
-      served_again = r && r->status == 0;
-      if (!served_again) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served_again) << "the switch serves again once the burst is gone (last status " << last_status
-                              << ")";
-    ::kill(pid, SIGTERM);
-    const auto outcome = child::wait_all({pid}, Clock::now() + std::chrono::seconds(10));
-    EXPECT_TRUE(outcome[0].exited);
-    std::ifstream log(dir / "log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (k.options.empty()) EXPECT_NE(text.find("qvswitch refused"), std::string::npos);
-    else EXPECT_NE(text.find("qvswitch resource-error"), std::string::npos);
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(ask_until(fetch_req(), is_ok)) << "the switch serves again once the burst is gone";
+    // A document needs files of its own, so it shows that the descriptors
+    // came back. A fetch left over from the burst may hold it for a moment:
+    // the fetch here is repeated until the document comes.
+    const auto stored = ask_until(document_req("after the burst"), is_ok);
+    ASSERT_TRUE(stored) << "no document can be stored after the burst";
+    const auto fetched =
+        ask_until(fetch_req(), [&](const qvs::ParsedReply& r) { return r.reference == stored->reference; });
+    ASSERT_TRUE(fetched) << "the document stored after the burst is not delivered";
+    EXPECT_EQ(switch_test::plain_of(*fetched), "after the burst");
+    stop();
+    if (k.options.empty()) EXPECT_TRUE(logged("qvswitch refused"));
+    else EXPECT_TRUE(logged("qvswitch resource-error"));
+  }
+}
+
+// The real program killed without warning while a connection holds a
+// document: the next run on the same mailboxes offers that document again,
+// and one that was confirmed before the kill does not come back.
+TEST_F(SwitchProgram, AKilledSwitchOffersWhatWasNotConfirmedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  uint32_t held = 0;
+  {
+    Client c(port_);
+    ASSERT_TRUE(c.ok());
+    const auto first = c.ask(document_req("confirmed before the kill"));
+    ASSERT_EQ(first.status, 0);
+    ASSERT_NE(first.reference, 0u);
+    const auto second = c.ask(document_req("held at the kill"));
+    ASSERT_EQ(second.status, 0);
+    held = second.reference;
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(held, first.reference);
+
+    ASSERT_EQ(c.ask(fetch_req()).reference, first.reference);
+    ASSERT_TRUE(c.control(true));
+    // A confirmation has no answer; the answer to the next request on the
+    // same connection tells that it was read.
+    ASSERT_EQ(c.ask(fetch_req()).reference, held);
+    kill_now();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  Client again(port_);
+  ASSERT_TRUE(again.ok());
+  const auto r = again.ask(fetch_req());
+  EXPECT_EQ(r.reference, held);
+  EXPECT_EQ(switch_test::plain_of(r), "held at the kill");
+  ASSERT_TRUE(again.control(true));
+  ASSERT_TRUE(again.send(fetch_req()));
+  const auto none = again.reply(5000);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->reference, 0u) << "both documents are confirmed now";
+  stop();
 }
 
 }  // namespace
